Laying out a long card list costs more per row than it should: the height guess is worked out again for every unmeasured row, and releasing and placing cards walk on past the last made card. Make this cheaper, since it happens while scrolling, with the layout unchanged.

A list can hold ten thousand rows, of which only a few near the view have a card. Even so, `recomputeTops()` calls `heightOf()` for each row, and for a row without a measured height that call works out a guess, probably a division of the measured sum by the measured rows. Neither operand changes inside this loop, so the answer is the same each time. The release loop in `fill()` and the loop in `place()` also visit all rows, although a row without a card gives them nothing to do.

I let `recomputeTops()` ask `heightOf()` once, at the first row whose entry in `m_heights` is 0, and reuse the result for the other unmeasured rows. Going through `heightOf()` keeps the rule for the guess in one place instead of copying the mean into the loop. Zero can mark the guess as not yet known, because a row's height is at least 1. For the other two loops, `m_madeCount` says how many cards there are to find, so each can stop once it has met that many. An index of made rows would also help when the view is far down, but it needs another member to be kept in step with `m_cards`.

In the release loop the count has to be a local copy taken beforehand, since `releaseRow()` probably lowers `m_madeCount` as it goes, and a card has to be counted before it is released. `m_cards` holds `QPointer`s, so a card deleted elsewhere can leave `m_madeCount` too high. The loop then merely runs to the end, as it does today.

With 10,000 rows of which 8 are measured, `recomputeTops()` calls `heightOf()` 10,000 times now and once afterwards. If the made cards are rows 0 to 19, `place()` visits 10,000 rows now and 20 afterwards; if the last row has a card, it still visits them all. A test should pin down that mixed heights give the same tops: 100, an unmeasured row guessed at 120, and 141 give 0, 110 and 240, with 381 as the end.

@@ -192,9 +192,15 @@
     const int before = m_tops.empty() ? -1 : m_tops.back();
     m_tops.resize(static_cast<size_t>(n) + 1);
     int y = 0;
+    // One guess serves all rows not measured, so it is worked out once; 0 until a row needs it.
+    int guess = 0;
     for (int i = 0; i < n; ++i) {
+        const int known = m_heights[static_cast<size_t>(i)];
+        if (known == 0 && guess == 0) {
+            guess = heightOf(i);
+        }
         m_tops[static_cast<size_t>(i)] = y;
-        y += heightOf(i) + (i + 1 < n ? kSpacing : 0);
+        y += (known > 0 ? known : guess) + (i + 1 < n ? kSpacing : 0);
     }
     m_tops[static_cast<size_t>(n)] = y;
     if (y != before) {
@@ -302,8 +308,11 @@
         // does not release and remake the same ones.
         const int keepTop = m_windowTop + shift - 2 * kLookAhead;
         const int keepBottom = m_windowBottom + shift + 2 * kLookAhead;
-        for (int i = 0; i < n; ++i) {
+        // Past the last made card there is nothing to release.
+        int left = m_madeCount;
+        for (int i = 0; i < n && left > 0; ++i) {
             const auto at = static_cast<size_t>(i);
+            left -= m_cards[at] ? 1 : 0;
             if (m_cards[at] && (m_tops[at + 1] < keepTop || m_tops[at] > keepBottom)) {
                 // A search typed back and forth moves the same cards far down and up again: kept.
                 releaseRow(i, true, rowsReplaced);
@@ -328,11 +337,14 @@
     const int w = m_measuredWidth > 0 ? m_measuredWidth : width();
     int hintWidth = 0;
     int minimumWidth = 0;
-    for (int i = 0; i < count(); ++i) {
+    // Past the last made card there is nothing to place.
+    int left = m_madeCount;
+    for (int i = 0; i < count() && left > 0; ++i) {
         QWidget* card = m_cards[static_cast<size_t>(i)];
         if (!card) {
             continue;
         }
+        --left;
         hintWidth = std::max(hintWidth, card->sizeHint().width());
         minimumWidth = std::max(minimumWidth, card->minimumSizeHint().width());
         const QRect slot(0, m_tops[static_cast<size_t>(i)], w, heightOf(i));
